ObjectConverter.cpp ties its codec handling to the single compact format. The compact MIME type is written out separately where the converter registers its codec, where an encoder is made and where a decoder is made. Supporting another transfer format means changing all three in step, and a missed one gives a registered type whose coder can never be made. Please have the library's formats described in one place that registration and both creation functions follow. Nothing should change for callers: the same types are accepted, with the same results for unknown types and failed creation.

The knowledge of which formats exist is spread over three functions. `create()` builds one `Codec` from `KELDRA_COMPACT_MIME_TYPE` and pushes it. `create_encoder` and `create_decoder` then each compare their argument with the same macro before they construct a `SyncSerializer` or a `SyncParser`. Nothing links these three places except that they name the same macro.

With one format this works, so there is no wrong result to repair today. The trouble comes with a second format. If someone registers a second codec in `create()` but forgets `create_decoder`, `find_codec` finds the type while `create_decoder` still returns null for it. The caller probably gets the same not-found result as for a type that the library has never heard of, which makes the mistake hard to recognise. The guards also have the wrong shape for growth: each of them returns null for anything but the compact type, so both functions would have to be restructured into chains of comparisons.

I want one description per format that holds the MIME type and the means of making both coders. A small constant table in an unnamed namespace does this. Each `TransferFormat` entry has a `mime_type` and two function pointers, `make_encoder` and `make_decoder`. `create()` walks the table and pushes a codec per entry, while the two creation functions look the type up through `find_format` and call the matching maker. Registration and creation then read the same entry, so they cannot disagree about which types exist.

The obvious alternative is to put the makers into `Codec` itself, since the converter already keeps one `Codec` per type. I decide against it for two reasons. `Codec` is declared in the public header, which I want to leave alone. More importantly, `create_encoder` and `create_decoder` answer for the library and not for one converter's list: on a converter made with the plain constructor, which holds no codecs, `create_encoder` still makes a compact encoder today. If creation went through `m_codecs`, that call would start to return null.

This leaves two lookups that resemble each other, so the difference needs stating in the code. `find_codec` searches the codecs of this one converter, and a bare converter has none, which is why it returns -1 there even for the compact type. `find_format` searches what the library can handle. I put a comment on `find_codec` saying so, because otherwise someone could be tempted to merge the two.

The failure handling of the two coders differs, and I keep each as it is. The encoder's construction sits in a `try` that turns any `std::exception` into null, because the `SyncSerializer` constructor throws `std::bad_alloc` when it gets no string pool. The decoder is allocated with nothrow new, so only a failed allocation gives null, and an exception from its constructor would still escape. One shared template for both makers would have to choose one of these behaviours, so I write two plain functions and move the existing bodies into them together with their comments.

`create()` needs a little more thought because it now loops. It keeps catching only `std::bad_alloc`, and `converter.release()` still empties the pointer. With several entries, an allocation could fail after some codecs are already registered. The release then drops the only holder of the converter, and the partial list goes with it, so a caller receives either a complete converter or an empty pointer. The present comment speaks of a failure in either step, so I reword it to cover a failure partway through the table.

Two inputs show that the results stay the same. For `KELDRA_COMPACT_MIME_TYPE`, `create_encoder` passes its guard today and returns a new `SyncSerializer`; afterwards `find_format` returns the first entry and `make_compact_encoder` returns the same kind of object. For "text/plain", the guard returns null today, and afterwards `find_format` reaches the end of the table and returns null, which `create_encoder` passes on. The comparison is still `std::string` against a C string, so it stays exact, and a type that differs only in case or has a trailing blank is still refused. The order of registration matters as well: the compact codec is the only entry, so its index remains 0.

The table is `constexpr` and holds only a string literal and function addresses. It is therefore ready before any dynamic initialisation runs, and a converter created from another static object's constructor finds it filled. The structure, the makers and the lookup all have internal linkage, so no other file gains or loses a name. The comment at the top of the file also has to change, since it should now say where the list of formats is kept.

Since this is a restructuring, tests should pin down what must not move. The existing ones already expect index 0 for the compact type, -1 from a bare converter, and null from both creation functions for unknown types. The case I would add is a bare converter on which `create_encoder` and `create_decoder` still return non-null coders for the compact type, because that is exactly what the rejected design would break. The test must delete those two coders itself, because the converter does not keep what these functions return.

@@ -1,6 +1,8 @@
 /*
- * Keeps one codec per MIME type, of which only the compact format is registered, and creates its
- * encoder (a SyncSerializer) and decoder (a SyncParser) on first request, caching them for the
+ * Keeps one codec per MIME type. The table kTransferFormats holds the formats the library can
+ * handle, each with the makers of its coders; today that is only the compact format, with its
+ * encoder (a SyncSerializer) and decoder (a SyncParser). create() registers one codec per entry.
+ * The coders of a codec are made on first request and cached for the
  * converter's life. encode and decode look up the codec, make its coder if needed and pass the
  * call through, giving ORVA_ERROR_NOT_FOUND for an unknown type or for a coder that could not be
  * made. The destructor deletes every cached coder.
@@ -15,15 +17,57 @@
 namespace orva {
 namespace keldra {
 
+namespace {
+
+// A transfer format the library can handle: its MIME type and the makers of its two coders. A
+// maker returns a new coder owned by the caller, or null when memory for it is missing.
+struct TransferFormat {
+  const char* mime_type;
+  ObjectEncoder* (*make_encoder)();
+  ObjectDecoder* (*make_decoder)();
+};
+
+ObjectEncoder* make_compact_encoder() {
+  try {
+    // Any std::exception from construction, not only bad_alloc, gives null.
+    return new internal::SyncSerializer();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+ObjectDecoder* make_compact_decoder() {
+  // The decoder is allocated with nothrow new, so a failed allocation gives null here.
+  return new (std::nothrow) internal::SyncParser();
+}
+
+// The formats of the library, in the order in which create() registers their codecs.
+constexpr TransferFormat kTransferFormats[] = {
+    {KELDRA_COMPACT_MIME_TYPE, make_compact_encoder, make_compact_decoder},
+};
+
+// The format of exactly this MIME type, null when none.
+const TransferFormat* find_format(const std::string& mime_type) {
+  for (const TransferFormat& format : kTransferFormats) {
+    if (mime_type == format.mime_type) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 orva::SharedPointer<ObjectConverter> ObjectConverter::create() {
   orva::SharedPointer<ObjectConverter> converter;
   try {
     converter = new ObjectConverter();
-    // Both coders start null; get_encoder and get_decoder fill them on first use.
-    Codec compact = {KELDRA_COMPACT_MIME_TYPE, nullptr, nullptr};
-    converter->m_codecs.push_back(compact);
+    for (const TransferFormat& format : kTransferFormats) {
+      // Both coders start null; get_encoder and get_decoder fill them on first use.
+      Codec codec = {format.mime_type, nullptr, nullptr};
+      converter->m_codecs.push_back(codec);
+    }
   } catch (const std::bad_alloc&) {
-    // An allocation failure in either step is caught here rather than thrown out of create().
+    // An allocation failure, also one partway through the table, is caught here rather than
+    // thrown out of create(); a converter with only some of its codecs is dropped.
     converter.release();
   }
   return converter;
@@ -38,6 +82,8 @@
   }
 }
 
+// Searches the codecs of this converter, not kTransferFormats: a converter made by the plain
+// constructor has none, although create_encoder and create_decoder work on it.
 int ObjectConverter::find_codec(const std::string& mime_type) const {
   for (size_t i = 0; i < m_codecs.size(); ++i) {
     if (m_codecs[i].mime_type == mime_type) return static_cast<int>(i);
@@ -63,19 +109,13 @@
 }
 
 ObjectEncoder* ObjectConverter::create_encoder(const std::string& mime_type) {
-  if (mime_type != KELDRA_COMPACT_MIME_TYPE) return nullptr;
-  try {
-    // Any std::exception from construction, not only bad_alloc, gives null.
-    return new internal::SyncSerializer();
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  const TransferFormat* format = find_format(mime_type);
+  return format ? format->make_encoder() : nullptr;
 }
 
 ObjectDecoder* ObjectConverter::create_decoder(const std::string& mime_type) {
-  if (mime_type != KELDRA_COMPACT_MIME_TYPE) return nullptr;
-  // The decoder is allocated with nothrow new, so a failed allocation gives null here.
-  return new (std::nothrow) internal::SyncParser();
+  const TransferFormat* format = find_format(mime_type);
+  return format ? format->make_decoder() : nullptr;
 }
 
 ErrorCode ObjectConverter::encode(const Object& object, orva::SharedPointer<DynamicBuffer>& buffer,
